In the "Kto gra?" window the keyboard can only step through the pictures. With many children, and the list may hold thirty, someone who knows the name still has to press an arrow or Tab again and again.

Typing a letter or digit should move the focus to the next choice whose name begins with it, the guest included. Going on typing the same one should visit all such names in turn, round to the start. Capitals and accents should not matter, so that "l" also finds "Łucja". Typing must not start a game, and shortcuts with Ctrl, Alt or Meta alone must stay as they are.

The window's `keyPressEvent` first offers the key to `Move`, then swallows Escape when `escapeCloses_` is false, and passes the rest to `QDialog`. `Move` steps the focus by cell or by row, as the comment at the top says, and it receives only the key code. A letter therefore ends in `QDialog::keyPressEvent`, which has no use for it. Nothing on this path looks at the children's names, although they are the one thing a person at the keyboard knows in advance.

The cost grows with the list. The program allows thirty children, so with the guest there can be thirty-one buttons, and reaching one in the middle takes several presses in two directions. The name is already each button's `text()`, so a lookup needs no new data and covers the guest's translated label as well.

I put the lookup in `keyPressEvent` rather than in `eventFilter`. The filter calls `Move` only for keys without modifiers or with the keypad one, so a capital typed with Shift would not pass that condition. A `QPushButton` ignores letters and digits, and Qt then hands the ignored key to the parent, so they arrive in `keyPressEvent` whether or not Shift is held. One place is enough, and the filter needs only a comment saying where those keys go. Extending `Move` looks tempting, but its `int key` carries neither the typed text nor the modifiers, and it is declared in the header. Three small functions in the anonymous namespace do the work instead.

Matching goes by the first letter or digit, reduced to a plain lower-case form. Canonical decomposition turns "Ś" into "s" plus a mark, and I keep the first part. "Ł" has no decomposition in Unicode, so it needs its own rule, and it is too common in Polish names to leave out. The typed text goes through the same reduction, so "ł" and "l" find the same names. The price is that "Lena" and "Łucja" share a key, but repeated presses reach both. The same folding puts "й" with "и", which I accept for the same reason.

Take the children Ala, Łucja, Adam and Lena, then the guest Gość, at indices 0 to 4, with the focus on Ala. Today "l" leaves the focus on index 0. With the lookup, the first "l" goes to index 1, the second to index 3, and the third goes past the end and back to index 1. From Ala, "a" goes to Adam at index 2, because the search starts after the focused button, as type-ahead in lists usually does. If Ala were the only name with that letter, the search would end on her own button and the focus would stay there.

Modifiers need care. Alt with a letter can still carry that letter as its text, so Ctrl, Alt or Meta held alone give no initial. Ctrl and Alt together are let through, because Windows reports AltGr that way and AltGr is how "ł" is typed on a Polish keyboard. Space, Enter and Escape produce no letter or digit, so they go on to the code that handles them now, including the `escapeCloses_` check.

When no button has the focus, the starting index is -1, so the search begins at the first button. When no name matches, the key falls through to `QDialog` as before. A match only calls `setFocus` and never `Pick`, so the callback does not run. The lookup does not ask whether scanning is on, and neither does the call to `Move` before it, so letters behave like the arrows there.

A test should build the window with those four children and send key events with text to the focused button. It should pin the order 1, 3, 1 for repeated "l", a capital with Shift, and "g" for the guest under the Polish label. It should also check that an unmatched letter and Alt with a letter leave the focus alone, and that the callback has not been called after any of this.

@@ -4,7 +4,8 @@
  * pick or Enter on a focused button all end in Pick(i), which hands the id (empty for the guest)
  * to the callback and then accepts the dialog. The dialog is its own ScanView, and the Scanner
  * restarts on each show and on each change of the scanning settings. Keys on a button go through
- * eventFilter to Move, which steps the focus by cell or by row.
+ * eventFilter to Move, which steps the focus by cell or by row. A typed letter or digit goes to
+ * keyPressEvent, which moves the focus to the next name that begins with it.
  */
 #include "kto_gra.h"
 
@@ -32,6 +33,38 @@
 // pixels and the dialog may be larger than the screen.
 constexpr int kSmallestSide = 48;
 constexpr int kSpacing = 12;
+
+// The first letter or digit of `s` in lower case and without its accent, so that "s" stands for
+// "Ś" too; null when `s` has none.
+QChar Initial(const QString& s) {
+    for (const QChar c : s) {
+        if (!c.isLetterOrNumber()) continue;
+        const QChar low = c.toLower();
+        // Unicode does not take "ł" apart into "l" and a mark, as it does the other Polish letters.
+        if (low == QChar(0x0142)) return QLatin1Char('l');
+        return QString(low).normalized(QString::NormalizationForm_D).at(0);
+    }
+    return QChar();
+}
+
+// The initial a key press types; null for a shortcut and for a key that types no letter or digit.
+QChar TypedInitial(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are AltGr on Windows, which types the Polish letters.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return QChar();
+    return Initial(e.text());
+}
+
+// The next button after `from` (-1: before the first) whose name begins with `initial`, going
+// round from the last to the first; -1 when there is none.
+int NextWithInitial(const std::vector<ChildButton*>& buttons, int from, QChar initial) {
+    const int n = static_cast<int>(buttons.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (Initial(buttons[static_cast<std::size_t>(i)]->text()) == initial) return i;
+    }
+    return -1;
+}
 
 QFont LargeNameFont(int side) {
     QFont f;
@@ -201,7 +234,8 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
         // Shift+Tab and other modified keys go on to the dialog; keys Move does not take return
-        // false and reach the button.
+        // false and reach the button. The button ignores letters and digits, so those come to
+        // keyPressEvent.
         if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier) return Move(k->key());
     }
     return QDialog::eventFilter(watched, event);
@@ -209,6 +243,15 @@
 
 void KtoGra::keyPressEvent(QKeyEvent* e) {
     if (Move(e->key())) return;
+    if (const QChar initial = TypedInitial(*e); !initial.isNull()) {
+        const auto at = std::find(buttons_.begin(), buttons_.end(), focusWidget());
+        const int from = at == buttons_.end() ? -1 : static_cast<int>(at - buttons_.begin());
+        const int to = NextWithInitial(buttons_, from, initial);
+        if (to >= 0) {
+            buttons_[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     if (e->key() == Qt::Key_Escape && !escapeCloses_) return;  // at the start nothing else is on the screen
     QDialog::keyPressEvent(e);
 }
